The message boxes, file and folder dialogs and input boxes all open without a parent, so Qt is not told which window they belong to. They can appear away from the window the user is working in, and nothing ties them to it in the stacking order. They should belong to the active window or to the modal dialog already open. If no window is active, they should belong to the only open window, and if there is no clear choice they should open as they do today. If a message box disappears because its window is destroyed, that must not count as consent to an OK/Cancel question.

The common fault in these calls is the parent argument. `OpenFile`, `SaveFile`, `PickFolder`, `Ask` and `Choose` each pass `nullptr` to a static Qt function, and `Show` builds a `QMessageBox` without a parent. Qt uses the parent to centre a dialog over a window and to tell the window system which window owns it. With no parent, it has neither piece of information.

The result is still modal, so the dialog blocks the program's other windows, but its position is unrelated to the window where the user asked for it. On a desktop with two screens it can open away from that window. Since the dialog also blocks input, a user who overlooks it may think that the program hangs.

The interfaces take only strings, enums and lists, so a caller has no way to say which window is asking. An extra parent parameter would change the interfaces and probably every window that uses them. Qt already tracks the active window and the active modal widget, so I can find the owner inside the implementation and leave the signatures alone. I put this choice in one function, `DialogOwner`, so that all six dialogs follow the same rule.

The order of the candidates matters. An open modal dialog blocks the windows below it, so a further question must go on top of that dialog and not on the main window behind it. I therefore ask `QApplication::activeModalWidget` first. If it returns a widget, the answer comes from that widget or its parents, and I never fall through to an unrelated window.

Without a modal dialog, `QApplication::activeWindow` is the natural choice, but the window it returns is not always a good owner. It may be a tool window or a splash screen, which can vanish while the question is still open. `CanOwnDialog` accepts only the window types `Qt::Window` and `Qt::Dialog`, and `NearestOwner` climbs through the parents until it finds a suitable one. For a floating tool window whose parent is a visible main window, the owner is the main window.

`activeWindow` returns null when the user is working in another program. That case matters here because the service interfaces include global hotkeys, which can fire while the program is in the background. `OnlyOpenWindow` then looks for a single independent window on the screen. With one such window the choice is clear. With two I would be guessing, so the function returns `nullptr` and the dialog opens without a parent, as it does now.

Minimised and hidden windows need care. On Windows, an owned window can disappear together with its minimised owner, and a modal dialog that nobody can see would be worse than a badly placed one. `CanOwnDialog` therefore rejects any window that is not visible or is minimised. It also rejects widgets with `Qt::WA_DontShowOnScreen`, because Qt keeps such a widget behind a native file dialog, and a message box should not belong to something that never reaches the screen.

Giving the message box a parent creates a lifetime problem. Today `Show` keeps the box on the stack, which is safe because nothing else owns it. A parent deletes its children, so if the owner were destroyed during the nested event loop, it would call delete on a stack object. I allocate the box on the heap instead and watch it through a `QPointer`. The name `box` becomes a reference to that object, so the code that sets the icon and the buttons stays as it is.

The answer also needs attention when the box is lost that way. `QDialog::exec` returns `QDialog::Rejected`, which is 0, when the dialog is deleted while it runs. The value 0 is none of the named standard buttons, so it would reach the default branch, and that branch answers `MsgAnswer::Ok` for `MsgButtons::OkCancel`. A caller could then go ahead with something that the user never confirmed. I check the pointer before the switch and return `Cancel`, except for a box that has only an Ok button, where `Ok` is the only answer the caller can expect.

Take an OkCancel question asked while a visible main window is active. Under the present code the box has a null `parentWidget()`. With the new code `parentWidget()` is the main window, and pressing Ok or Cancel gives the same `MsgAnswer` as before. If the main window is destroyed while the box is open, the new code returns `MsgAnswer::Cancel`. For an Ok-only box in the same situation it returns `MsgAnswer::Ok`.

As a second example, take `Choose` with the items "A" and "B" while the program is in the background with one window open. The present call passes `nullptr`. The new one passes that window, because `activeWindow` is null and `OnlyOpenWindow` finds a single candidate. Picking "B" still gives index 1, and cancelling still gives -1. With two independent windows open, the argument is `nullptr` again.

The input boxes and file dialogs are created inside Qt's static functions, so I keep those functions and change only the parent. Building my own `QFileDialog` would mean repeating how Qt interprets the start directory and the filter, with no benefit for placement. How a static file dialog behaves when its owner is destroyed depends on the Qt version, and that still has to be checked for the version in use. The user cannot normally close the owner while the modal dialog blocks it.

One visible side effect is that a child dialog inherits its parent's style sheet. If a window sets a broad style sheet, its message boxes will pick it up, which is usually what one wants but deserves a look. `QtModalRunner` is different, because it receives a finished `QDialog&` from the caller. Reparenting that dialog could hand an object on the caller's stack to another owner, so its parent stays as the caller set it, and the opening comment says so.

A test should show one window, call `Show`, and check from a timer that the parent of the active modal widget is that window. It should then cover a box opened over a modal dialog, a tool window with a visible parent, a minimised window and two independent windows. A further test should delete the owner while an OkCancel box is open and expect `Cancel`, then repeat this with an Ok box and expect `Ok`. With no window open, the dialogs should still have no parent.

@@ -2,10 +2,13 @@
  * Implements the desktop-service interfaces with Qt's standard dialogs, QSettings,
  * QDesktopServices and QProcess. Each call converts std::string to QString through Q and converts
  * back on return. The file and folder dialogs turn an empty Qt result into nullopt through
- * NonEmpty. Every dialog opens with no parent and runs modally until the user answers.
+ * NonEmpty. Message boxes, file and folder dialogs and input boxes belong to the window that
+ * DialogOwner picks, or to none when there is no clear choice, and run modally until the user
+ * answers. QtModalRunner leaves the parent of the caller's dialog as it is.
  */
 #include "platform/services/windows/QtServices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -13,9 +16,11 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QSettings>
 #include <QUrl>
+#include <QWidget>
 
 namespace qsr::services {
 namespace {
@@ -32,12 +37,60 @@
     return s.toStdString();
 }
 
+// Tells whether a dialog can belong to this top-level window. A hidden or minimised window could
+// take the dialog off the screen with it, and menus, tool windows and splash screens are too
+// short-lived to own one.
+bool CanOwnDialog(const QWidget* window) {
+    if (!window->isVisible() || window->isMinimized()) return false;
+    // While a native file dialog is open, Qt keeps a widget for it that never reaches the screen.
+    if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+    const Qt::WindowType type = window->windowType();
+    return type == Qt::Window || type == Qt::Dialog;
+}
+
+// Climbs from a top-level window through its parents to the nearest one that can own a dialog;
+// nullptr when none can.
+QWidget* NearestOwner(QWidget* window) {
+    while (window && !CanOwnDialog(window)) {
+        QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window;
+}
+
+// Finds the only independent window on the screen. With several there is no telling which one the
+// user means, so the result is nullptr, as it is with none.
+QWidget* OnlyOpenWindow() {
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // A window with a parent belongs to another window and does not count by itself.
+        if (window->parentWidget() || !CanOwnDialog(window)) continue;
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
+}
+
+// Picks the window that the next dialog belongs to; nullptr leaves the dialog without a parent.
+QWidget* DialogOwner() {
+    // A modal dialog blocks the windows below it, so a further dialog goes on top of it.
+    if (QWidget* modal = QApplication::activeModalWidget()) return NearestOwner(modal);
+    if (QWidget* active = QApplication::activeWindow()) {
+        if (QWidget* owner = NearestOwner(active)) return owner;
+    }
+    // No window of the program is active while the user works in another program, for example.
+    return OnlyOpenWindow();
+}
+
 }  // namespace
 
 MsgAnswer QtMessageBox::Show(const std::string& text, MsgIcon icon, MsgButtons buttons,
                              const std::string& title) {
-    // A box with no parent, shown modally by exec below.
-    QMessageBox box;
+    // Shown modally by exec below. The owner deletes its children when it is destroyed, so the box
+    // lives on the heap and the QPointer tells whether it is still there.
+    const QPointer<QMessageBox> shown(new QMessageBox(DialogOwner()));
+    QMessageBox& box = *shown;
     box.setText(Q(text));
     box.setWindowTitle(Q(title));
     // MsgIcon::None leaves the box without an icon.
@@ -72,7 +125,12 @@
             break;
     }
     // exec returns the standard button that closed the box.
-    switch (box.exec()) {
+    const int result = box.exec();
+    // A box that went away with its owner was never answered. That must not pass for consent, so
+    // only a box with nothing but Ok still answers Ok.
+    if (shown.isNull()) return buttons == MsgButtons::Ok ? MsgAnswer::Ok : MsgAnswer::Cancel;
+    delete shown.data();
+    switch (result) {
         case QMessageBox::Cancel:
             return MsgAnswer::Cancel;
         case QMessageBox::Yes:
@@ -81,7 +139,8 @@
             return MsgAnswer::No;
         default:
             // Any other result, Ok included, answers Ok when the box offers Ok and Cancel
-            // otherwise; for example, a YesNo box closed without Yes or No gives Cancel.
+            // otherwise; for example, a YesNo box closed without Yes or No gives Cancel. A box
+            // lost with its owner has already been answered above.
             return buttons == MsgButtons::OkCancel || buttons == MsgButtons::Ok ? MsgAnswer::Ok
                                                                                 : MsgAnswer::Cancel;
     }
@@ -91,27 +150,27 @@
                                                   const std::string& filter,
                                                   const std::string& startDir) {
     // Returns the chosen path, or nullopt when the dialog is cancelled.
-    return NonEmpty(QFileDialog::getOpenFileName(nullptr, Q(title), Q(startDir), Q(filter)));
+    return NonEmpty(QFileDialog::getOpenFileName(DialogOwner(), Q(title), Q(startDir), Q(filter)));
 }
 
 std::optional<std::string> QtFileDialog::SaveFile(const std::string& title,
                                                   const std::string& filter,
                                                   const std::string& startDir) {
-    return NonEmpty(QFileDialog::getSaveFileName(nullptr, Q(title), Q(startDir), Q(filter)));
+    return NonEmpty(QFileDialog::getSaveFileName(DialogOwner(), Q(title), Q(startDir), Q(filter)));
 }
 
 std::optional<std::string> QtFolderPicker::PickFolder(const std::string& title,
                                                       const std::string& startDir) {
     // Returns an existing folder, or nullopt when cancelled.
-    return NonEmpty(QFileDialog::getExistingDirectory(nullptr, Q(title), Q(startDir)));
+    return NonEmpty(QFileDialog::getExistingDirectory(DialogOwner(), Q(title), Q(startDir)));
 }
 
 std::optional<std::string> QtInputBox::Ask(const std::string& prompt, const std::string& title,
                                            const std::string& defaultText) {
     // ok tells a cancel apart from an accepted empty line, which comes back as an empty string.
     bool ok = false;
-    const QString text =
-        QInputDialog::getText(nullptr, Q(title), Q(prompt), QLineEdit::Normal, Q(defaultText), &ok);
+    const QString text = QInputDialog::getText(DialogOwner(), Q(title), Q(prompt),
+                                               QLineEdit::Normal, Q(defaultText), &ok);
     if (!ok) return std::nullopt;
     return text.toStdString();
 }
@@ -123,7 +182,8 @@
     bool ok = false;
     // Starts on the first item and takes no typed text, so on OK chosen is one of the listed
     // items.
-    const QString chosen = QInputDialog::getItem(nullptr, Q(title), Q(prompt), list, 0, false, &ok);
+    const QString chosen =
+        QInputDialog::getItem(DialogOwner(), Q(title), Q(prompt), list, 0, false, &ok);
     if (!ok) return -1;
     // indexOf gives the first match, so when two items are equal the first one's index is
     // returned.
